The shift export takes whatever stands in the file name field. When the field is empty, the export quietly writes a file called just ".xml" into the program folder, and a path that ends in a separator gives the same nameless file in that folder. Blanks around a name end up in the file name. Please have the export tell the operator that no file name was given and write nothing, and ignore the surrounding blanks. A blank ExportPath setting should mean the usual Export folder, and the file chooser should propose a usable name when the field is blank.

The weakness sits in `Execute`, in the step that turns the text of the field into a file name. It takes `FileName()` as it stands, appends ".xml" when the text does not already end that way, writes the result back into the field and resolves it. The next check asks whether the folder of the resolved path exists. No check asks whether the text names a file at all.

An empty field shows the effect. Today `name` starts as "" and becomes ".xml", which goes back into the field. `lovir::ResolvePath` takes a relative path from the program folder, so the target is ".xml" in that folder. The program folder exists, so the folder check passes and `saveFile` writes there. The operator gets no message, and the export for the accounting system lies under a name that nobody would look for and that some systems hide.

A path such as "D:\Out\" goes the same way. It becomes "D:\Out\.xml", its folder may well exist, and the document is saved without a real name. Blanks cause a milder form of the problem: "report.xml " with a trailing blank does not end in ".xml", so today it becomes "report.xml .xml".

I want the decision in one small predicate, `namesFile`. It looks at the part after the last separator, drops a trailing ".xml" and requires at least one character that is neither a blank nor a dot. Both '/' and '\' count as separators, because `ResolvePath` accepts both. Dots are not enough, since "." and ".." are folders, and a bare ".xml" is exactly what an empty field turns into today. For "" and for "D:\Out\" the remaining part is empty, so the answer is false, while "D:\Out\report" leaves "report" and passes.

`Execute` then trims the text before anything else and asks the predicate. On a refusal it shows a message box in the same form as the one for a missing folder, with the same caption, icon and button, sets the progress bar back to 0 and returns. The return comes before `SetFileName`, so the field keeps what the operator typed, and ".xml" no longer appears in it. With " report.xml " the trimmed "report.xml" goes through and is also what the field shows afterwards.

I considered checking the name before the document is built, which would save the statements for an export that cannot be saved. I leave the check after `build()`. If the window opened after a failure, there may be neither a shift nor a file name, and the missing shift is the more useful thing to report. That is also the order in which the errors appear today, and the folder check already follows the build. The comment above `Execute` has to mention the name as well, because it explains this order.

Another option is to replace an unusable name silently with the suggested one and save. I decide against it, because the operator would then have a file in a place they did not choose. The shift close also runs this export through `IExecute`, but there the field normally holds the name that the constructor suggests, so the new message should not appear in that path.

The constructor has a related gap. `readString` receives the Export folder as its default, which probably applies only when the key is missing. An ExportPath key that is present but blank would then leave `FExportPath` empty, and `ResolvePath` would most likely answer with the program folder, so the suggested file would land among the program's own files. I move the fallback into `exportFolder`, which treats a blank value and a missing one alike. A setting with real text is passed to `ResolvePath` unchanged, so configured stations keep their folder.

`chooseFile` needs the same fallback, because it resolves `FExportPath` itself. The member can also be empty when the constructor failed before it read the setting. It also hands the field to the dialog as the proposed name, which is no help when the field is blank. In that case I want the dialog to start from the same kind of name as the one suggested when the window opens, with the current time in it. That is why building the "SesDataExport_" name moves into `suggestedFile`, shared by both places. A field that holds any text is still proposed, only without the blanks around it, so a typed folder still reaches the dialog.

These helpers depend on no state of the window, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `namesFile` uses `std::max` and `std::any_of`, which calls for the `<algorithm>` header. The format of the suggested name and the creation of the folder in the constructor do not change. The completion of "report" to "report.xml" and the message for a folder that does not exist stay too.

Tests should pin the refusals first: with the field empty, holding only blanks, ending in '/' or '\', or holding a bare ".xml", `Execute` shows one message, leaves the field as it was, returns `Progress()` to 0 and creates no ".xml" file. A name in a missing folder must still get the folder message, because that name passes the new check.

Two more cases are worth having. A name with blanks on both sides should produce the trimmed file and show the trimmed name in the field. A settings file with a blank ExportPath should give a suggested name inside Export under the program folder, whichever way `readString` treats an empty value. The proposed name in the chooser is harder to cover, because the test responder for save dialogs receives only the caption and the filter.

@@ -2,7 +2,7 @@
  * Exports one shift for the accounting system, either to a file or as text returned to the caller.
  * Both ways go through build, which takes the shift current in the combo box and hands its
  * SessionID to TShiftExportBuilder, moving the progress bar as sections begin. Execute then checks
- * the folder and saves, while ResultText returns the XML itself. FShifts and the combo box are
+ * the name and folder and saves, while ResultText returns the XML itself. FShifts and the combo box are
  * filled together and share their index, so one must not be sorted or changed without the other.
  */
 #include "shifts/XmlExport1CFrm.h"
@@ -22,6 +22,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// The folder offered for the files, as a real path: the configured one, or Export in the program
+// folder when the setting is missing, blank or was never read.
+QString exportFolder(const QString& configured)
+{
+    if (configured.trimmed().isEmpty()) return lovir::ResolvePath(lovir::ProgramDir() + QStringLiteral("/Export"));
+    return lovir::ResolvePath(configured);
+}
+
+// The time to the second goes into the name, so suggestions made at different seconds are
+// different files.
+QString suggestedFile(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("SesDataExport_") +
+                                 lovir::Clock::now().toString(QStringLiteral("yy.MM.dd_hh-mm-ss")) +
+                                 QStringLiteral(".xml"));
+}
+
+// Whether the text names a file and not just a folder or an extension: after the last separator
+// ('/' or '\', ResolvePath takes both) something other than blanks and dots must stand before
+// ".xml".
+bool namesFile(const QString& name)
+{
+    const auto separator = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    QString last = name.mid(separator + 1);
+    if (last.endsWith(QLatin1String(".xml"))) last.chop(4);
+    return std::any_of(last.cbegin(), last.cend(),
+                       [](QChar c) { return !c.isSpace() && c != QLatin1Char('.'); });
+}
+
+} // namespace
 
 TfrXmlExport::TfrXmlExport(std::shared_ptr<IPluginManager> Manager, bool FreeOnRelease)
     : FUi(std::make_unique<Ui::TfrXmlExport>()), FManager(std::move(Manager)), FFreeOnRelease(FreeOnRelease)
@@ -35,17 +69,12 @@
     try {
         loadShifts();
         lovir::IniFile ini(QStringLiteral("ini\\LocalSetting.ini"));
-        FExportPath = ini.readString(QStringLiteral("XmlExport1C"), QStringLiteral("ExportPath"),
-                                     lovir::ProgramDir() + QStringLiteral("/Export"));
-        const QString folder = lovir::ResolvePath(FExportPath);
-        // The configured folder is created here, ahead of any export, because Execute refuses a
+        FExportPath = ini.readString(QStringLiteral("XmlExport1C"), QStringLiteral("ExportPath"));
+        const QString folder = exportFolder(FExportPath);
+        // The folder is created here, ahead of any export, because Execute refuses a
         // folder that does not exist and does not create one.
         if (!QDir(folder).exists()) QDir().mkpath(folder);
-        // The time to the second goes into the name, so windows opened at different seconds
-        // suggest different files.
-        SetFileName(QDir(folder).filePath(QStringLiteral("SesDataExport_") +
-                                          lovir::Clock::now().toString(QStringLiteral("yy.MM.dd_hh-mm-ss")) +
-                                          QStringLiteral(".xml")));
+        SetFileName(suggestedFile(folder));
     } catch (...) {
         ShowError(ErrorMsg("TfrXmlExport.Create", "3A6F0C11"));
     }
@@ -99,10 +128,13 @@
     return FUi->pb->value();
 }
 
+// The dialog proposes what stands in the field, or a newly suggested name when the field is blank.
 void TfrXmlExport::chooseFile()
 {
-    const QString name = lovir::GetSaveFileName(windowTitle(), lovir::ResolvePath(FExportPath), QStringLiteral("XML (*.xml)"),
-                                                FileName());
+    const QString folder = exportFolder(FExportPath);
+    const QString current = FileName().trimmed();
+    const QString name = lovir::GetSaveFileName(windowTitle(), folder, QStringLiteral("XML (*.xml)"),
+                                                current.isEmpty() ? suggestedFile(folder) : current);
     if (!name.isEmpty()) SetFileName(name);
 }
 
@@ -120,16 +152,24 @@
     });
 }
 
-// Builds the document before looking at the path, so a failing statement leaves an existing file
-// untouched.
+// Builds the document before looking at the name and the path, so a failing statement leaves an
+// existing file untouched, and a missing shift is reported ahead of a missing name.
 void TfrXmlExport::Execute()
 {
     try {
         const lovir::XmlDocument doc = build();
-        QString name = FileName();
+        QString name = FileName().trimmed();
+        // Without this check an empty field would become ".xml" in the program folder. The field
+        // keeps what was typed, for the operator to complete.
+        if (!namesFile(name)) {
+            lovir::ShowMessage(QStringLiteral("Не указано имя файла.\r\nВведите имя файла или выберите файл для сохранения."),
+                               QStringLiteral("Ошибка"), lovir::MsgIcon::Error, lovir::Ok);
+            FUi->pb->setValue(0);
+            return;
+        }
         if (!name.endsWith(QLatin1String(".xml"))) name += QStringLiteral(".xml");
-        // The completed name goes back into the field, so the operator sees the file really
-        // written: "report" becomes "report.xml".
+        // The completed name goes back into the field without the blanks around it, so the
+        // operator sees the file really written: "report" becomes "report.xml".
         SetFileName(name);
         const QString path = lovir::ResolvePath(name);
         if (!QFileInfo(path).absoluteDir().exists()) {
